The text property tests check each rule from one side. They never read text under `kcLowerCase`, never change the mask when `MaxLength` is already longer than the new mask, and never leave a control that holds text while a `DefaultValue` is set. They also do not check that reading `dcDataValue` returns the stored text untouched, whereas `Text` applies the style. A regression in any of these could overwrite what a user typed or change a bound value without a failure here. Please cover these cases against the control's present behaviour.

The model's contract for these properties has two halves: what a property does when its condition holds, and what it leaves alone when it does not. The tests here lean towards the first half. The case about reading under `kcUpperCase` shows the cased text going back into `StoredText`, the mask case ends with a `Mark(MaxLength)` notification, and the leaving case ends with `StoredText` equal to "01/01". I want the counterparts pinned as well, because a mistake there changes the user's data quietly.

The first gap is the lower-case style. `Text` is declared to apply upper case, lower case and left padding to `StoredText` itself, to cut the result to `MaxLength` and to repaint. Upper and lower case are probably separate branches, so a passing upper-case test says little about the other one. I use "AB-1CD" with `MaxLength` 4, so that the expected "ab-1" shows the casing, the cut and the untouched "-" and "1" together. Switching back to `kcNormal` and reading again must still give "ab-1". That proves the change is permanent and not just a property of the returned string.

The second gap is in `LetMask`. It raises `MaxLength` to the mask's length when `MaxLength` is shorter, so a value that is already long enough has to survive. With `MaxLength` 12 and the ten-character mask "99-99-9999", the expected result is still 12. If the code assigned the mask's length unconditionally, the neighbouring case would probably still pass, since there the value really does have to grow, while the new check would see 10 and fail. I also read `Text`, which should be "12-34-": the digits are laid out again and the trailing blanks are dropped.

In that mask case I deliberately make no claim about the notifications. The existing case expects `Mark(Mask)` and then `Mark(MaxLength)`, but whether the second one is raised when the length does not change is not something the declared contract settles. Asserting a guess would make the test describe my assumption and not the control, so the length and the resulting text are enough.

The third gap is the difference between `dcDataValue` and `Text`. The getter returns `StoredText` by reference, so reading it neither cases the text nor repaints. With "abc" stored and `kcUpperCase` set, `dcDataValue` gives "abc" and the view's log stays empty. Once `Text` has been read and has returned "ABC", `dcDataValue` gives "ABC" too, because `Text` rewrites the stored value. Holding both reads in one case makes the order dependence explicit, which matters to a container that binds the value. I set `MaxLength` to 3, exactly the length of the text, so that no cut or unused width plays a part.

The fourth gap is `CompleteOnLeave` on a control that already holds something. The default value is meant for an empty text, yet the nearby assertion on "01/01" would also hold if the default were stored unconditionally. With "12/34" in place and the same default, the text must remain "12/34". I then assign "12", which fills just the first half of the mask. `IsEmpty` must still be false and `Text` must read "12/" after leaving, so a half-typed date is not replaced either.

For the half-filled control I compare through `Text` and not through `StoredText`. The stored form probably carries blanks in the unfilled placeholders, but that layout is not what this case is about. `Text` drops trailing spaces, so the check stays on the question of whether the default took over.

Extending the existing cases would be an alternative, but their names and comments each describe one outcome, and a failure would then point at the wrong rule. Separate cases beside their counterparts keep a failure readable. They use the `Edit` helper and the view's log as the neighbouring tests do, so no further include or helper is needed, and the control itself does not have to change.

@@ -40,6 +40,19 @@
   e.model.LetText(u"  ");  // a blank text sends the caret home
   EXPECT_EQ(e.s.CursorPos, 1);
   EXPECT_EQ(e.view.log, (Log{"PlaceCaret", "RedrawText", "Mark(Text)"}));
+}
+
+// Reading under kcLowerCase lowers StoredText itself and cuts it to MaxLength 4, passing "-" and
+// "1" through; the text stays lowered once the style is back to kcNormal.
+TEST(TextProperty, ReadingLowersTheTextPermanentlyAndCuts) {
+  Edit e(u"", 4, u"AB-1CD");
+  e.s.TextStyle = kcLowerCase;
+  e.view.Clear();
+  EXPECT_EQ(e.model.Text(), u"ab-1");
+  EXPECT_EQ(e.s.StoredText, u"ab-1");
+  EXPECT_EQ(e.view.log, (Log{"RedrawText"}));
+  e.s.TextStyle = kcNormal;
+  EXPECT_EQ(e.model.Text(), u"ab-1");
 }
 
 // Reading under kcUpperCase writes the cased text back into StoredText, cut from six characters to
@@ -85,6 +98,15 @@
   EXPECT_EQ(e.view.log, (Log{"RedrawText", "Mark(Mask)", "Mark(MaxLength)"}));
 }
 
+// A MaxLength of 12 already has room for the ten-character mask, so it is kept; the digits are
+// still laid out against the new mask.
+TEST(MaskProperty, KeepsAMaxLengthLongerThanTheMask) {
+  Edit e(u"99/99", 12, u"12/34");
+  e.model.LetMask(u"99-99-9999");
+  EXPECT_EQ(e.s.MaxLength, 12);
+  EXPECT_EQ(e.model.Text(), u"12-34-");
+}
+
 // An empty FillChar becomes " ", so kcPadLeft fills the empty four-wide text with spaces; a longer
 // fill keeps only its first character.
 TEST(TextStyleProperty, PadLeftWithAnEmptyFillFillsWithSpaces) {
@@ -94,6 +116,18 @@
   EXPECT_EQ(e.s.FillChar, u" ");
   e.model.LetFillChar(u"0x");
   EXPECT_EQ(e.s.FillChar, u"0");
+}
+
+// Reading dcDataValue neither applies the style nor repaints; it shows "ABC" only after Text has
+// written the cased text back.
+TEST(DataValue, ReadingReturnsTheStoredTextUntouched) {
+  Edit e(u"", 3, u"abc");
+  e.s.TextStyle = kcUpperCase;
+  e.view.Clear();
+  EXPECT_EQ(e.model.dcDataValue(), u"abc");
+  EXPECT_TRUE(e.view.log.empty());
+  EXPECT_EQ(e.model.Text(), u"ABC");
+  EXPECT_EQ(e.model.dcDataValue(), u"ABC");
 }
 
 // "123456" is cut to MaxLength 4; with focus the caret goes to 0, and without focus CursorPos
@@ -122,6 +156,19 @@
   EXPECT_EQ(e.s.StoredText, u"01/01");
 }
 
+// DefaultValue does not replace a text that is there, whether it fills the mask or only half of it.
+TEST(CompleteOnLeave, AFilledControlKeepsItsText) {
+  Edit e(u"99/99", 5, u"12/34");
+  e.s.DefaultValue = u"01/01";
+  EXPECT_FALSE(e.model.IsEmpty());
+  e.model.CompleteOnLeave();
+  EXPECT_EQ(e.s.StoredText, u"12/34");
+  e.model.LetText(u"12");
+  EXPECT_FALSE(e.model.IsEmpty());
+  e.model.CompleteOnLeave();
+  EXPECT_EQ(e.model.Text(), u"12/");
+}
+
 // "12" is right-aligned in MaxLength 5 with the "0" fill, giving "00012", and the caret ends at 5.
 TEST(CompleteOnLeave, PadsLeftAndPutsTheCaretAtTheEnd) {
   Edit e(u"", 5, u"12");
